The two colour boxes in the "Additional HTML Features" dialog can only be used with a mouse: Tab skips them, and only a double-click opens the colour picker. Someone working from the keyboard can set everything else there but not the page colours. Make both boxes reachable with Tab, let the space bar open the picker for the focused box, and show clearly which box has the focus. Holding the space bar down must not keep reopening the picker. When the dialog becomes active again, a focused colour box should keep the focus instead of losing it to the picture height.

The cause sits in two places. The loop over `Text2` in the constructor gives both boxes `Qt::ClickFocus`, so the Tab key passes over them. Even after a click has given a box the focus, `eventFilter` opens the picker only for `QEvent::MouseButtonDblClick`. A key press goes on to `dialogKey`, which handles Return, Enter and F1, and then to `QDialog::eventFilter`. The page colours therefore have no keyboard route at all.

`Qt::StrongFocus` is the natural policy, because it accepts Tab as well as clicks, so mouse use still gives the box the focus as before. The boxes stay read-only, so nothing can be typed into them. They are created right after the size fields and before `CHKASPECTRATIO`, so the default focus chain should reach them in that order, and I see no need for explicit `setTabOrder` calls.

For the key I choose Space and not Enter. The filter passes an empty first handler to `dialogKey`, which deliberately leaves Enter without an action in this dialog, and giving it a meaning on two boxes alone would be inconsistent. Space is what activates check boxes and buttons in Qt, and a read-only box has no other use for it. The check belongs in the existing `eventFilter` branch: it already maps `watched` to an index and calls `Text2_DblClick`, so both gestures share the same picker code, including the rule that a cancelled picker leaves the colour alone.

Take a Space press on `Text2[0]`. Today its type is `QEvent::KeyPress`, the double-click test fails, `dialogKey` does not take it, and no picker opens. With the change the press matches index 0, `Text2_DblClick(0)` runs and the filter returns true. If the key is held, the further presses report `isAutoRepeat()`. Those must be consumed without opening anything, otherwise a repeat that arrives after the picker closes could open it again. A Space press in `Text1` matches neither box and takes the same path as now, so check boxes and buttons keep their own use of the key too.

Reaching a box by Tab is of little use if the user cannot tell that it has the focus. The boxes hold no typed text, and a read-only line edit offers little sign of focus. `setBoxColor` already owns the style sheet, so a `:focus` rule with a dashed border fits there. A fixed border colour would vanish on some swatches, so I derive it from the fill: `qGray` below 128 gives white dashes, anything else black. The default page colours show both cases: `#FFFFFF` has grey 255 and gets black, while `#000000` has grey 0 and gets white. The existing background rule stays as it is.

There is one more trap, in `Form_Activate`. It ends by focusing `Text1[0]`, and it runs on every activation, so closing the picker would probably throw the user back to the picture height. They would then have to tab forward again to reach the second colour. I make that last step return early when the dialog's `focusWidget()` is one of the colour boxes. When the dialog first opens, the focus should not be on a colour box, so the height field still gets it. This also affects mouse users: after a double-click and a choice, the focus stays on the box.

I considered remembering the box around the picker call and restoring the focus afterwards. However, the activation may arrive after that call has returned, and it would then undo the restoration. Deciding inside `Form_Activate` avoids depending on that order, and it needs no new member in the class.

Tests should send a Space press to each box with a scripted colour answer and check that `boxColor` changes for that index only. They should also check that an auto-repeat press asks for no colour, that a cancelled picker keeps the old one, and that a double-click still works. For focus, a test should call `Form_Activate` once with a colour box focused and once with `Text1[1]` focused: the first keeps its focus, the second gives it to `Text1[0]`.

@@ -5,7 +5,8 @@
  * them back, after checking the size ranges; Cancel leaves the panel untouched. Colours are
  * "#RRGGBB" text on the panel and VbColor values in the dialog, converted through a 48-entry table
  * by HTMLToColor and ColorToHTML. An event filter on the dialog and its children sends
- * double-clicks on the two colour boxes to a colour picker and key events to dialogKey.
+ * double-clicks and the space bar on the two colour boxes to a colour picker, and other key events
+ * to dialogKey.
  */
 #include "batch/htmloptions.h"
 
@@ -117,9 +118,10 @@
     Text2[1] = make<QLineEdit>(Frame1, QStringLiteral("Text2(1)"), 4800, 690, 1500, 345);
     Text2[1]->setToolTip(QStringLiteral("Select HTML Text Color"));
     for (QLineEdit* box : Text2) {
-        // A colour swatch: nothing is typed, a double-click picks the colour.
+        // A colour swatch: nothing is typed, a double-click or the space bar picks the colour. Tab
+        // reaches it, so the colours can be set without a mouse.
         box->setReadOnly(true);
-        box->setFocusPolicy(Qt::ClickFocus);
+        box->setFocusPolicy(Qt::StrongFocus);
         box->setCursor(Qt::PointingHandCursor);
     }
     CHKASPECTRATIO = design::captioned<StyledCheckBox>(
@@ -181,7 +183,12 @@
     // QColor::name in lower-case "#rrggbb".
     m_colors[static_cast<size_t>(index)] = color;
     QLineEdit* box = Text2[static_cast<size_t>(index)];
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(toQColor(color).name()));
+    // The box with the focus shows a dashed frame, white on a dark colour and black on a light one.
+    const QColor fill = toQColor(color);
+    const QString frame = qGray(fill.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; } "
+                                      "QLineEdit:focus { border: 2px dashed %2; }")
+                           .arg(fill.name(), frame));
 }
 
 void HTMLFeat1::Form_Activate() {
@@ -196,7 +203,16 @@
                       themeMember(QStringLiteral("OKBtn"), ThemeKind::TextButton),
                       themeMember(QStringLiteral("CancelBtn"), ThemeKind::TextButton),
                       themeMember(QStringLiteral("HelpBtn"), ThemeKind::TextButton)},
-                     [this] { guarded([&] { Text1[0]->setFocus(Qt::OtherFocusReason); }); });
+                     [this] {
+                         guarded([&] {
+                             // A colour box keeps the focus when the dialog is active again, as after
+                             // its picker closes, so Tab goes on from there.
+                             const QWidget* focused = focusWidget();
+                             for (const QLineEdit* box : Text2)
+                                 if (box == focused) return;
+                             Text1[0]->setFocus(Qt::OtherFocusReason);
+                         });
+                     });
     applyWindowTheme(this, row);
 }
 
@@ -245,11 +261,14 @@
 void HTMLFeat1::HelpBtn_Click() { showDialogHelp(HELP_TOPIC); }
 
 bool HTMLFeat1::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on either colour box opens the picker and is consumed there.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click or the space bar on either colour box opens the picker and is consumed there.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (doubleClick || (key && key->key() == Qt::Key_Space)) {
         for (int i = 0; i < 2; ++i)
             if (watched == Text2[static_cast<size_t>(i)]) {
-                Text2_DblClick(i);
+                // The repeats of a held-down space bar are consumed without opening it again.
+                if (doubleClick || !key->isAutoRepeat()) Text2_DblClick(i);
                 return true;
             }
     }
